The effects tests check what debris, boss wrecks and bullets do while the player is down, but hardly what happens when the player comes back. An effect that never resumed its fade, or lost an end that fell due in the meantime, would pass. The bullet check for "no motion while the player is down" also proves nothing, because both player-down cases have a depth velocity of 0. Please cover the return for these three effects, including a bullet's age limit, and make the no-motion check use a bullet that would otherwise move.

The player-down checks stop too early. For debris, the last expectations describe the state after a stretch with gHitState at 2: the age is 14, the angle has kept turning and animFrame is 3. No update follows with gHitState back at 0, so a debris object whose fade stays stuck after the pause satisfies them. For the depth mover, each player-down case ends at the three checks inside the c.hitState >= 2 branch.

The depth-mover branch has a second weakness. It expects b.z to equal c.z with the message "no motion while the player is down", yet both player-down rows, the 601st frame and the out-of-depth one, give velZ as 0. A bullet with no depth velocity keeps its z whether or not the update moves it. The check therefore needs a row with a non-zero velZ, and I use -6 from depth 500, which stays well inside the depth range.

I put the return into the existing tests and do not write separate ones, because each of them already builds the state that matters: an object that has just lived through player-down updates. In the depth-mover table the outcome of the first update and the outcome after the return are different facts, so Case gets a second bool, survivesReturn. It defaults to false, which is right for the two present player-down rows and leaves the rows with hitState 0 untouched, since those never reach the branch that reads it.

The age limit gives the most useful pair of rows. The table already says that a preset of 599 survives as the 600th frame and a preset of 600 is freed as the 601st. With the player down, a bullet preset to 598 ages to 599, and the next update with the player back makes it 600, so it stays. A bullet preset to 599 ages to 600 while the player is down and meets the limit at 601 on the return, so it goes. Under the present lines neither sequence is exercised. Together the two rows show that frames spent with the player down count towards a bullet's age.

For the bullet that stays, I also expect z to be below its starting 500 and spriteAngle to reach 20. I only ask for a lower z, because the exact depth step belongs to MoveObjectInDepth, and what matters here is that motion resumes. The two older player-down rows are freed on the return: one is already past the age limit, and the other still stands at depth 1001, where the limits probably apply as they do with the player up.

Debris needs one more update. Its alpha is 251 after the pause, and a fade of 4 per update takes it to 247 on the first update with gHitState at 0. The angle becomes (30 * 14) % 360, which is 60, and the age becomes 15. The frame must stay at 3, because the animation advances on even frames here, so this also catches an extra advance caused by the resume.

The wreck test already returns to gHitState 0, but it resets the timer to 0 first, so it never shows an end that was due during the pause. I first expect timer to be 1 after that ordinary update. Then I set it to 120 and run one update with the player down, which must leave the wreck alive and SE_WRECK_END silent. The following update with the player back must free it and play the sound. The wreck's age is 1 before this sequence and goes to 2 and 3, neither a multiple of 8, so no debris pair should fall due and the debris count must remain 0.

The main risk is an expectation that rests on a default I do not set. The surviving bullet has two animation frames of period 1, so its animation wraps on the return. It stays only if a freshly placed object loops by default, and that is probably so, because the tests for non-looping animations clear animLoop explicitly. The loop assigns gHitState from each row before the update, so setting it to 0 inside the branch does not leak into the next case.

@@ -199,6 +199,20 @@
   EXPECT_EQ(w.velZ, 0);
   EXPECT_EQ(w.z, 300);
   EXPECT_FALSE(Played(SE_EXPLOSION));
+  EXPECT_EQ(w.timer, 1);
+
+  // An end that falls due while the player is down is put off, not lost: the next update with the
+  // player back makes it. The wreck ages to 2 and then to 3, so neither update owes debris.
+  w.timer = 120;
+  gHitState = 2;
+  Step(UpdateBossWreck, wreck);
+  EXPECT_TRUE(Alive(wreck, OBJ_BOSS_WRECK));
+  EXPECT_FALSE(Played(SE_WRECK_END));
+  gHitState = 0;
+  Step(UpdateBossWreck, wreck);
+  EXPECT_FALSE(Alive(wreck, OBJ_BOSS_WRECK));
+  EXPECT_TRUE(Played(SE_WRECK_END));
+  EXPECT_EQ(CountOfType(OBJ_DEBRIS), 0);
 }
 
 // ---------------------------------------------------------------- debris
@@ -254,6 +268,15 @@
   EXPECT_EQ(d.spriteAngle, (30 * 13) % 360);
   EXPECT_EQ(d.frameCount, 14);
   EXPECT_EQ(d.animFrame, 3) << "frames 4, 6, ..., 14: six more advances of a four-frame loop";
+
+  // With the player back the fade goes on from 251, while the angle and the age go on from the
+  // values they reached in the meantime.
+  gHitState = 0;
+  Step(UpdateDebris, slot);
+  EXPECT_EQ(d.alpha, 247) << "the fade resumes where it stopped";
+  EXPECT_EQ(d.spriteAngle, (30 * 14) % 360);
+  EXPECT_EQ(d.frameCount, 15);
+  EXPECT_EQ(d.animFrame, 3) << "no advance on an odd frame";
 }
 
 // ---------------------------------------------------------------- death explosion
@@ -419,6 +442,8 @@
     const char* name;
     int type, z, velZ, frameCount, hitState;
     bool survives;
+    // Player-down cases: whether it also outlives the next update, with the player back.
+    bool survivesReturn = false;
   } cases[] = {
       {"bullet in range", OBJ_BULLET_2, 500, 0, 0, 0, true},
       {"bullet behind the camera", OBJ_BULLET_2, -1, 0, 0, 0, false},
@@ -426,6 +451,9 @@
       {"bullet beyond the far limit", OBJ_BULLET_6, 1001, 0, 0, 0, false},
       {"601st frame", OBJ_BOSS17_BULLET, 500, 0, 600, 0, false},
       {"600th frame", OBJ_BOSS17_BULLET, 500, 0, 599, 0, true},
+      // Frames spent with the player down count towards the age: these two return at 600 and 601.
+      {"599th frame while the player is down", OBJ_BOSS17_BULLET, 500, -6, 598, 2, true, true},
+      {"600th frame while the player is down", OBJ_BOSS17_BULLET, 500, -6, 599, 2, true, false},
       {"601st frame while the player is down", OBJ_BULLET_3, 500, 0, 600, 2, true},
       {"out of depth while the player is down", OBJ_BULLET_3, 1001, 0, 0, 2, true},
   };
@@ -444,6 +472,14 @@
       EXPECT_EQ(b.spriteAngle, 10) << c.name << ": spins while the player is down";
       EXPECT_EQ(b.animFrame, 1) << c.name << ": animates while the player is down";
       EXPECT_EQ(b.z, c.z) << c.name << ": no motion while the player is down";
+      // The next update has the player back, so the limits and the motion apply again.
+      gHitState = 0;
+      Step(UpdateDepthMover, 12);
+      EXPECT_EQ(Alive(12, c.type), c.survivesReturn) << c.name << ": after the return";
+      if (c.survivesReturn) {
+        EXPECT_LT(b.z, c.z) << c.name << ": moves again after the return";
+        EXPECT_EQ(b.spriteAngle, 20) << c.name << ": spins on after the return";
+      }
     }
   }
 }
